The hero page benchmarks time building the page and drawing it while nothing on it changes. The most common thing a player does there, going from one hero to the next, is not measured, so a slow detail panel or card highlight could break the 4 ms target unnoticed. Please add a benchmark, named BM_HeroPageSelectFrame, that times a frame in which another hero has just been selected, on the same page inside the same menu. One-off first-time costs should stay out of the timing. The existing benchmarks keep their names and what they measure.

BM_HeroPageFrame puts the menu and the hero page into a scene, runs two frames to get past the scene change and the first uploads, and then times nothing but director->mainLoop(1.0f / 60.0f). No call in the timed loop touches the page, so the same card stays selected from the first iteration to the last. The number it gives is the cost of a page at rest.

That is a useful number, but it is the friendly case. The software painter keeps prepared copies of scaled and tinted pieces, so a page that never changes is mostly blits of copies it already has. When the player selects another hero, HeroLayout has to refresh the detail panel: numbers, card count, upgrade state and probably a new picture. The comment at the top sets a target of 4 ms a frame, and the frame most likely to miss it is one that no benchmark runs.

The page already offers what I need. HeroLayout declares getHeroCardItem(int prototypeId) and onHeroCardItemSelected(HeroCardItem* item), both public, and its header forward-declares HeroCardItem. I only pass pointers through, so that declaration is enough and I need no further header for the card. The one include to add is the standard vector header, because I want to collect the items before the clock starts.

I considered sending touches through GLView::handleTouchesBegin and handleTouchesEnd, which is closer to a real finger. That would tie the benchmark to card positions and to the scroll state of the list, and it would spread one selection over several frames. Calling onHeroCardItemSelected directly puts the selection and its drawing into one iteration, which is the frame I want to compare with the target.

I also considered adding the selection to BM_HeroPageFrame behind an argument. The benchmark library appends arguments to the reported name, so BM_HeroPageFrame would appear under another name and earlier figures would no longer line up. A separate BM_HeroPageSelectFrame leaves the old name and its meaning alone, and the two results side by side show what a selection adds to a frame at rest.

Both benchmarks need the same picture: MainUILayer.csb in a KelUILayer, the page at y 80 above it, the scene running and two frames drawn. Copying that block would let the two set-ups drift apart, and then their difference would mean nothing. I move it into a static showPage on HeroPageStage, next to buildPage. It returns the page, or null after SkipWithError when the package has no menu layout, so BM_HeroPageFrame still skips with the same message and otherwise runs the same steps in the same order.

The returned pointer has to outlive the autorelease pool, because mainLoop drains the main pool at the end of each frame. The page is a widget of the group, the group is a child of the scene, and the director retains the scene it runs, so the page stays alive until the stage is torn down. The header says the page's dictionary holds the card items, so the pointers I collect from getHeroCardItem should stay valid for the same time.

First selections are not typical. A card of a newly added hero probably carries the "new" mark, and HeroCardInfo::setIsNewHero can save the player when that mark changes, so the first visit may include a file write. Pictures are also uploaded the first time they are drawn, and the painter bakes a prepared copy only when a look is asked for again in a later frame. One pass over the cards would therefore leave the baking inside the timing, so I go through all the cards twice before the timed loop.

Two rounds do not promise that no baking is left. The painter recalls a look only for a few seconds, and its cache is bounded by bytes with the least recently drawn copies going first. If there are so many cards that copies are evicted between visits, the timed loop pays for that again, and rightly so, because a player with that many heroes pays for it too. What the warm-up removes is the cost that occurs once per run.

Take a page with three cards, A, B and C. Today, six timed iterations are six frames with whatever card the page selected by itself. With the new benchmark the warm-up ends on C, and the six timed iterations select A, B, C, A, B, C, each followed by one mainLoop call. The index wraps with (next + 1) % items.size(), so each timed frame shows a different card from the frame before it, including the first one, which follows C.

With a single card that argument fails: the same item would be selected again and again, and the page may well treat that as no change. With no cards the modulo would divide by zero. So fewer than two items skips the benchmark with a message instead of reporting a misleadingly small time. Items are collected only where getHeroCardItem answers non-null, which covers a hero kind without a card. These early returns leave the painter set, just as the existing return for a missing menu does; the stage probably clears it when it goes, and that should be checked.

I register the new benchmark like BM_HeroPageFrame, in milliseconds with five repetitions and aggregates only, so that the two rows can be read together. It also reports the number of cards it cycles through, since that number decides how hard the copy cache is worked. The comment at the top has to mention the second kind of frame. There is no assertion to write in a benchmark; what is worth checking is that both frame benchmarks run to the end on the built package, and that a missing menu layout still gives "no menu layout in the package" for each of them.

@@ -1,6 +1,7 @@
 // The hero page as a player with many heroes sees it: every hero kind's card (half of them owned,
 // some upgrading, the rest grey), the detail panel, inside the menu's frame, on the built package. Building the whole page,
-// and one offscreen frame of it at 1280 x 720. Target: at most 4 ms a frame.
+// one offscreen frame of it at rest at 1280 x 720, and one in which another hero was just selected.
+// Target: at most 4 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Data/HeroCardInfo.h"
 #include "Data/HeroCardLevelConfig.h"
@@ -78,6 +80,29 @@
         return page;
     }
 
+    // The page inside the menu, on stage and drawn twice with the painter set before; null, with the
+    // benchmark skipped, when the package has no menu layout. The running scene holds the page.
+    static HeroLayout* showPage(benchmark::State& state) {
+        eng::Director* director = eng::Director::getInstance();
+        eng::Scene* scene = eng::Scene::create();
+        KelUILayer* group = KelUILayer::create();
+        // The menu around the page: its background, top bar and tab bar, as the main UI layer draws them.
+        KelLayout* menu = KelLayout::createWithTemplate("MainUILayer.csb");
+        if (!menu) {
+            state.SkipWithError("no menu layout in the package");
+            return nullptr;
+        }
+        group->addWidget(menu);
+        HeroLayout* page = buildPage();
+        page->setPositionY(80);
+        group->addWidget(page);
+        scene->addChild(group);
+        director->runWithScene(scene);
+        director->mainLoop(1.0f / 60.0f);  // the scene change and the first upload of every picture
+        director->mainLoop(1.0f / 60.0f);
+        return page;
+    }
+
 private:
     std::string _data;
 };
@@ -98,23 +123,43 @@
     auto painter = pmbench::useOffscreenPainter(state);
     if (!painter) return;
     eng::Director* director = eng::Director::getInstance();
-    eng::Scene* scene = eng::Scene::create();
-    KelUILayer* group = KelUILayer::create();
-    // The menu around the page: its background, top bar and tab bar, as the main UI layer draws them.
-    KelLayout* menu = KelLayout::createWithTemplate("MainUILayer.csb");
-    if (!menu) {
-        state.SkipWithError("no menu layout in the package");
+    if (!HeroPageStage::showPage(state)) return;
+    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
+    director->setPainter(nullptr);
+}
+
+// A player going through the heroes: before each frame the next card is selected, so the frame
+// shows another hero in the detail panel than the one before it.
+void BM_HeroPageSelectFrame(benchmark::State& state) {
+    HeroPageStage stage;
+    auto painter = pmbench::useOffscreenPainter(state);
+    if (!painter) return;
+    HeroLayout* page = HeroPageStage::showPage(state);
+    if (!page) return;
+    eng::Director* director = eng::Director::getInstance();
+    std::vector<HeroCardItem*> items;
+    for (const auto& entry : GlobalManager::getInstance()->getHeroPrototypeDict()) {
+        if (HeroCardItem* item = page->getHeroCardItem(entry.first)) items.push_back(item);
+    }
+    if (items.size() < 2) {
+        state.SkipWithError("fewer than two hero cards to select");
         return;
     }
-    group->addWidget(menu);
-    HeroLayout* page = HeroPageStage::buildPage();
-    page->setPositionY(80);
-    group->addWidget(page);
-    scene->addChild(group);
-    director->runWithScene(scene);
-    director->mainLoop(1.0f / 60.0f);  // the scene change and the first upload of every picture
-    director->mainLoop(1.0f / 60.0f);
-    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
+    // Two rounds untimed: the first uploads the pictures and clears the "new" marks, the second lets
+    // the painter bake the copies it is asked for again.
+    for (int round = 0; round < 2; ++round) {
+        for (HeroCardItem* item : items) {
+            page->onHeroCardItemSelected(item);
+            director->mainLoop(1.0f / 60.0f);
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        page->onHeroCardItemSelected(items[next]);
+        next = (next + 1) % items.size();
+        director->mainLoop(1.0f / 60.0f);
+    }
+    state.counters["cards"] = static_cast<double>(items.size());
     director->setPainter(nullptr);
 }
 
@@ -122,3 +167,4 @@
 
 BENCHMARK(BM_BuildHeroPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeroPageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeroPageSelectFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
